Broker::StateHash is meant to tell two broker states apart, but several lists go into the digest with no sign of where they end: the logins, the accounts of a login, the accounts themselves, and an account's sides, lots, start quantities, strategy orders and client references. The end of one list can therefore read as the beginning of the next, and two different states can feed exactly the same bytes. Each of these lists should be clearly delimited in the digest. Brokers holding equal state must still agree; the digest values themselves may change.

StateHash is useful only if an equal digest means equal state. FNV-1a can always collide by chance in 64 bits, and I accept that. What I do not accept is two different states handing the hash the very same byte sequence, because then they collide with certainty, however good the hash is. The Digest class comment already shows this concern: a text feeds its length before its bytes, so that neighbouring texts cannot run into each other.

The lists of the ledger do not get the same care. The logins loop feeds user, name and account indexes, one login after another, and never says how many logins there are or how many accounts a login has. The account walk starts straight after it with no count either. Within an account, the loops over acc.sides, s.lots, acc.start, acc.strategies and the sorted refs all feed bare elements. Only the orders and the fills just before the sides are preceded by their size, so the convention exists here but is applied unevenly.

The clearest case is acc.start next to the client references. A start entry feeds two 8-byte integers, its key and its quantity. A reference feeds four: ref, r.orderId, r.day and r.sequence. Strategy orders lie between the two, and an account without any contributes nothing there. Two start entries therefore have exactly the shape of one reference, and nothing in the stream tells which of them it was.

Take an account with no strategy orders and no references whose start map is {6: 9, 20250106: 3}. The present loops feed 6, 9, 20250106, 3. Now take an account that is otherwise the same, with an empty start map and one reference 6 that names order 9 of day 20250106 with sequence 3. The present loops again feed 6, 9, 20250106, 3. These are different states with the same bytes, so they have the same digest. A side key as large as 20250106 is unlikely in practice, but the digest should not depend on which numbers are likely.

With a count before each list, the first account feeds 2, 6, 9, 20250106, 3 for its start quantities, then 0 for strategy orders and 0 for references. The second feeds 0 and 0 for the first two lists, then 1, 6, 9, 20250106, 3. The sequences differ from the first integer on. An empty list is no longer silent, and that matters as much as the counts of lists that hold something.

The other lists have the same gap, even where an exact overlap is harder to build. The account indexes of one login are followed directly by the length of the next login's user text, or by the first account's id text after the last login. The lots of a side are followed by the next side's key, or by the start quantities. Showing for each pair that no overlap can occur would mean arguing about text lengths and id ranges, and that argument would have to be repeated whenever a field changes. A count settles it at once.

I considered end markers such as -1 after each list. A marker is safe only if no element can begin with the same value, and these elements begin with keys, references and text lengths of several kinds. A client reference is a uint64_t chosen by the sender, so its cast to int64_t could well be -1. A count needs no reserved value, and it matches what Text does and what the fills already do.

The cause is that every loop has to remember the count for itself. I could add one Int call in front of each loop, but the next list added would be just as easy to get wrong. Instead I give Digest a member template, List, which feeds the size and then calls a function for each element. A list fed that way cannot lose its count, and the rule is stated beside the one for texts.

Written with lambdas in place, the sides would become awkward, since each side holds lots and the whole would sit inside the account walk. AddOrder and AddFill already set the pattern of one function per record, so I follow it with AddLot, AddSide and AddStrategy. They feed the same fields in the same order as the loops do now, and the only new value among them is the lot count at the end of a side.

The account walk turns into a List call over ledger_.accounts. The index a serves only to fetch the account, so iterating the deque directly visits the same accounts in the same order, and the account's position stays significant. The comment about walking by index has to say this in terms of the stored order. The lock is taken at the top of StateHash and the lambdas run at once inside it, so the digest still covers a single state.

One language detail affects the form of the lambdas. Capturing a structured binding in a lambda is not portable before C++20. Where I unpack a map entry, I therefore do it inside the lambda that uses it, and the nested lambda for login.accounts captures only d. The side and start entries are simple enough to use first and second.

Equal states still give equal digests. The sizes depend only on the state, the maps iterate in key order, and the references are still copied and sorted before they go in, so the iteration order of the unordered acc.refs stays irrelevant. A replay or a reopened store that rebuilds the same lists feeds the same counts. I leave the fills as they are, because their size already goes in first. The books come after the accounts, and I expect their part to delimit its own lists, though that is worth confirming while I am there.

What a caller can notice is that StateHash returns a different number than before for the same state, even for a broker without accounts, which now feeds zero counts. The tests I know of compare digests taken from live brokers with one another and hold no fixed value, so they should be unaffected. I would still check that no digest is kept anywhere between versions of the program, since such a saved value would no longer match.

For tests, the important property is still equality after a replay and after reopening the store, for an account that has sides with several lots, strategy orders and references, so that every counted list holds something. Beside it belongs an inequality check when one login or one account is added. The start and reference example is hard to reach through the broker's operations because of its large side key, and Digest is local to this source file. I would therefore rely on the construction for that case and not open up the class just to test it. The extra cost is one 8-byte integer per list, which is negligible beside the records themselves.

@@ -9,8 +9,8 @@
 namespace tarn::exchange {
 namespace {
 
-// FNV-1a over the values in a fixed order; texts carry their length so that neighbours cannot
-// run into each other.
+// FNV-1a over the values in a fixed order; texts carry their length and the ledger's lists their
+// count, so that neighbours cannot run into each other.
 class Digest {
  public:
   // Each byte is XORed in and then multiplied by the 64-bit FNV prime, wrapping modulo 2^64.
@@ -25,6 +25,13 @@
   void Text(std::string_view s) {
     Int(static_cast<int64_t>(s.size()));
     Bytes(s.data(), s.size());
+  }
+  // A list of any length: its count, then whatever `add` feeds for each element, in the list's
+  // own order. An empty list feeds its 0, so it differs from a list that is not there.
+  template <class Items, class Add>
+  void List(const Items& items, Add add) {
+    Int(static_cast<int64_t>(items.size()));
+    for (const auto& item : items) add(item);
   }
   uint64_t Value() const { return h_; }
 
@@ -60,6 +67,33 @@
   d.Text(Field(f.positionNumber));
 }
 
+void AddLot(Digest& d, const Lot& l) {
+  d.Text(Field(l.number));
+  d.Text(Field(l.fillNumber));
+  for (int64_t v : {static_cast<int64_t>(l.id), int64_t{l.quantity}, int64_t{l.reserved}, int64_t{l.today},
+                    int64_t{l.open}, int64_t{l.hold}, l.openMs, l.margin})
+    d.Int(v);
+}
+
+// A side under its key within the account, with its lots oldest first.
+void AddSide(Digest& d, uint64_t key, const Side& s) {
+  d.Int(static_cast<int64_t>(key));
+  d.Text(Field(s.number));
+  for (int64_t v : {static_cast<int64_t>(s.id), int64_t{s.quantity}, int64_t{s.today}, int64_t{s.reservedAll},
+                    int64_t{s.reservedOld}, int64_t{s.reservedToday}, s.holdValue, s.openValue, s.margin})
+    d.Int(v);
+  d.List(s.lots, [&](const Lot& l) { AddLot(d, l); });
+}
+
+void AddStrategy(Digest& d, const StrategyOrder& s) {
+  for (int64_t v : {static_cast<int64_t>(s.id), int64_t{s.tradingDay}, int64_t{s.sequence}, int64_t{s.state},
+                    int64_t{s.unitsDone}, s.insertMs})
+    d.Int(v);
+  d.Text(s.payload);
+  d.Text(s.errorText);
+  d.Text(s.run);
+}
+
 }  // namespace
 
 // Holds mutex_ for the whole walk, so the digest covers one state and not a mix of two.
@@ -68,15 +102,15 @@
   Digest d;
   d.Int(day_);
   // Logins without their password hashes: a hash is salted afresh whenever it is made.
-  for (const auto& [user, login] : ledger_.logins) {
+  d.List(ledger_.logins, [&](const auto& entry) {
     // Each login feeds its user, its name and the indexes of its accounts in their stored order.
+    const auto& [user, login] = entry;
     d.Text(user);
     d.Text(login.name);
-    for (AccountIndex a : login.accounts) d.Int(a);
-  }
-  // Accounts are walked by index, so their order in the ledger is part of the digest.
-  for (AccountIndex a = 0; a < ledger_.accounts.size(); ++a) {
-    const Account& acc = ledger_.accounts[a];
+    d.List(login.accounts, [&](AccountIndex a) { d.Int(a); });
+  });
+  // Accounts go in as the ledger stores them, so their order there is part of the digest.
+  d.List(ledger_.accounts, [&](const Account& acc) {
     d.Text(acc.id);
     d.Text(acc.login);
     d.Text(acc.name);
@@ -96,43 +130,26 @@
     // Fills keep their stored order, after their count.
     d.Int(static_cast<int64_t>(acc.fills.size()));
     for (const Fill& f : acc.fills) AddFill(d, f);
-    for (const auto& [key, s] : acc.sides) {
-      d.Int(static_cast<int64_t>(key));
-      d.Text(Field(s.number));
-      for (int64_t v : {static_cast<int64_t>(s.id), int64_t{s.quantity}, int64_t{s.today}, int64_t{s.reservedAll},
-                        int64_t{s.reservedOld}, int64_t{s.reservedToday}, s.holdValue, s.openValue, s.margin})
-        d.Int(v);
-      for (const Lot& l : s.lots) {
-        d.Text(Field(l.number));
-        d.Text(Field(l.fillNumber));
-        for (int64_t v : {static_cast<int64_t>(l.id), int64_t{l.quantity}, int64_t{l.reserved}, int64_t{l.today},
-                          int64_t{l.open}, int64_t{l.hold}, l.openMs, l.margin})
-          d.Int(v);
-      }
-    }
-    for (const auto& [key, qty] : acc.start) {
-      d.Int(static_cast<int64_t>(key));
-      d.Int(qty);
-    }
-    for (const StrategyOrder& s : acc.strategies) {
-      for (int64_t v : {static_cast<int64_t>(s.id), int64_t{s.tradingDay}, int64_t{s.sequence}, int64_t{s.state},
-                        int64_t{s.unitsDone}, s.insertMs})
-        d.Int(v);
-      d.Text(s.payload);
-      d.Text(s.errorText);
-      d.Text(s.run);
-    }
+    // Two start quantities feed as many integers as one client reference: the counts tell these
+    // lists apart, also when one of them is empty.
+    d.List(acc.sides, [&](const auto& entry) { AddSide(d, entry.first, entry.second); });
+    d.List(acc.start, [&](const auto& entry) {
+      d.Int(static_cast<int64_t>(entry.first));
+      d.Int(entry.second);
+    });
+    d.List(acc.strategies, [&](const StrategyOrder& s) { AddStrategy(d, s); });
     // Copied and sorted by reference so the digest does not rest on the iteration order of
     // acc.refs.
     std::vector<std::pair<uint64_t, RefEntry>> refs(acc.refs.begin(), acc.refs.end());
     std::sort(refs.begin(), refs.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-    for (const auto& [ref, r] : refs) {
+    d.List(refs, [&](const auto& entry) {
+      const auto& [ref, r] = entry;
       d.Int(static_cast<int64_t>(ref));
       d.Int(static_cast<int64_t>(r.orderId));
       d.Int(r.day);
       d.Int(r.sequence);
-    }
-  }
+    });
+  });
   // The books: which paper orders rest at which price, in queue order, and what waits to fire.
   for (const auto& slot : books_) {
     // Absent and empty books are skipped, so a book that emptied digests like one that never held
